When the end points of a walk lie more than `INT_MAX` apart, `SampleLineWithPointsInBox` steps through the whole line, up to `capacity` points, to find the few inside the box. `SampleLine` has a similar gap. With far-off end points, very long walks, or a start and end that coincide, it drops to a second walk that checks every point against the image. Make both go straight to the part of the line that matters for every pair of end points, and leave `SampleLine` with one way of sampling. Values, points, counts and first indices must stay exactly as they are.

Two entry points find the useful part of a line in closed form, and both give up on that form for some inputs. The box walk gives it up when `major` exceeds `INT_MAX`, and then runs the whole line through a `keep` lambda that discards what is outside. `SampleLineClipped` returns -1 when an end point is more than 2^29 from zero, when more than 2^29 values are wanted, or when both end points are the same. `SampleLine` then repeats the job with `Walk` and a bounds test per point.

The box case is the one with a real cost. Take a walk from (-2000000000, 1) to (2000000000, 2), the box {0, 0, 3, 3} and a capacity of `INT_MAX`. Here `major` is 4000000000, so today the loop visits 2147483647 points to keep four of them, and reports 2000000000 as the first index. The answer is right, but nearly all of the work is spent on points that `keep` throws away.

The limit comes from integer width, not from the geometry. `MinorSteps` evaluates 2 * minor * k + major in `int64_t`. Two ints can lie 2^32 - 1 apart, and the index can approach 2^31, so that product can come close to 2^64 and overflow a signed 64-bit value. That is why its comment says the result is exact only while `major` is at most `INT_MAX`.

An unsigned 64-bit numerator is wide enough. `capacity` is an int, so the largest index is `INT_MAX` - 1. With both extents at 2^32 - 1, the numerator is then (2^32 - 1) * (2^32 - 3), which is below 2^64. No wider type is needed, and the closed form itself stays the same. I put the numerator into `StepsNumerator`, so that the argument about its range is written down once.

The decision term at the entry point needs the same care. Today both users compute 2 * minor * (kLo + 1) - major - 2 * major * m, whose first and last products can each overflow even though the result is small. The remainder of the `MinorSteps` division already holds the useful part: the term equals that remainder plus 2 * (minor - major). `DecisionTerm` returns exactly this, and both users call it, so the expression no longer exists in two copies.

On the example, index 1999999999 gives a numerator of 7999999998 and no minor step, while index 2000000000 gives 8000000000 and one step. The first point in the box is therefore (0, 2), as before. The remainder is 0, so the decision term is 2 * (1 - 4000000000), or -7999999998. The old formula gives the same number, so the loop goes on exactly as it would have after walking there.

With the closed form valid everywhere, the branch for long walks in the box walk can go, and every box takes the path through `ClipToBox`. A box that the walk misses still returns 0. `*first` is set from `kLo` only after the clip succeeds, so in the miss case it keeps whatever value it had on arrival at this point. The old branch wrote 0 there, so I have to be sure that `*first` is cleared at the top of the function, and it is.

For `SampleLine`, dropping the 2^29 limit is not enough. In count mode a walk can run past its end point and out of the int range, and the contract there is to stop before the first point outside. Along the major axis this is a plain cap: `RangeRoom` gives the number of points from the start to the end of the range, and `total` is cut to it.

The minor axis moves only at some points, so its stop has to be searched for. `FirstWithSteps` with `minorRoom` as the target returns the index of the first point outside, which is also the number of points to keep. The minor axis takes at most one step per point, so a walk of no more than `minorRoom` points cannot leave the range. The search therefore runs only when `total` is larger than that, and ordinary calls pay for two comparisons.

A small case shows the stop. From (0, `INT_MAX` - 1) to (1, `INT_MAX`) with a count of 5, both extents are 1 and `minorRoom` is 2. The search finds that index 2 is the first with two minor steps, so `total` becomes 2. Today these end points fail `Plain`, and the checked walk does the work, stopping after the same two points.

The remaining refusal is the walk from a point to itself. As the present comment says, in count mode it steps diagonally, which the closed form does not describe with `major` equal to 0. A walk with two equal extents also steps diagonally at every point, so I treat the single point as having both extents equal to 1. The end-point length still comes from `dx` and `dy`, so without a count this case yields one value and not two.

For example, take a count of 5 from (0, 0) to (0, 0) on a 3 by 3 image. Today the fallback visits (0, 0), (1, 1) and (2, 2) and then two points outside. With extents of 1 and 1 the decision term starts at 1 and never changes on diagonal steps, so the same three pixels are read and the last two values are `outside`.

I considered keeping the checked walk in `SampleLine` as a safety net. It would then be code that nothing reaches, and a second definition of the values that has to be kept in agreement. `SampleLineClipped` now always returns the number of values, so `SampleLine` simply returns it. I leave the major-axis cap inside `Walk` as it is, because that function tests its minor axis point by point and needs no search. The locator, border-fit, mesh and tracing stages all sample lines; their coordinates are probably image-sized, so they should get the same bytes along the same path as today.

Tests should compare the box walk with a slice of the plain walk for extents just below and just above `INT_MAX`, in both directions and with either axis as the major one. The example with first index 2000000000 belongs there too, as does a diagonal between `INT_MIN` and `INT_MAX` with a box near -10, where a signed numerator would overflow. For `SampleLine`, the values should match those of `SampleLineWithPoints` for a point walked to itself with a count, and for count-mode walks that stop at either end of the range on either axis.

@@ -76,12 +76,36 @@
                  : Run<false, false>(y1, x1, sy, sx, dy, dx, e, total, visit);
 }
 
+// 2 * minor * k + major, the numerator of MinorSteps. Two ints lie at most 2^32 - 1 apart, so
+// unsigned it is exact for every k < INT_MAX; a walk has no larger index, since its capacity is
+// an int.
+std::uint64_t StepsNumerator(int64_t major, int64_t minor, int64_t k) {
+  const std::uint64_t twoMinor = 2 * static_cast<std::uint64_t>(minor);
+  return twoMinor * static_cast<std::uint64_t>(k) + static_cast<std::uint64_t>(major);
+}
+
 // Minor-axis steps taken before point k of a walk with the given major and minor extents
 // (minor <= major): the decision term before point k is 2 * minor * (k + 1) - major -
 // 2 * major * m, and it steps the minor axis exactly when the closed form below grows, so
-// m(k) = floor((2 * minor * k + major) / (2 * major)). Exact while major <= INT_MAX.
+// m(k) = floor((2 * minor * k + major) / (2 * major)). Exact for any two end points.
 int64_t MinorSteps(int64_t major, int64_t minor, int64_t k) {
-  return major == 0 ? 0 : (2 * minor * k + major) / (2 * major);
+  if (major == 0) {
+    return 0;
+  }
+  const std::uint64_t twoMajor = 2 * static_cast<std::uint64_t>(major);
+  return static_cast<int64_t>(StepsNumerator(major, minor, k) / twoMajor);
+}
+
+// The decision term before point k, for entering a walk there. Its products may not fit in 64
+// signed bits, but with r the remainder of the division in MinorSteps it is
+// r + 2 * minor - 2 * major, which always does.
+int64_t DecisionTerm(int64_t major, int64_t minor, int64_t k) {
+  if (major == 0) {
+    return 0;
+  }
+  const std::uint64_t twoMajor = 2 * static_cast<std::uint64_t>(major);
+  const std::uint64_t r = StepsNumerator(major, minor, k) % twoMajor;
+  return static_cast<int64_t>(r) + 2 * (minor - major);
 }
 
 // The smallest k in [lo, hi] with MinorSteps(k) >= target, or hi + 1.
@@ -99,7 +123,7 @@
 
 // Narrows [*kLo, *kHi] to the indices whose points lie in the box [aLo, aHi] x [bLo, bHi] of
 // major and minor coordinates; the walk is monotone on both axes, so they are one run. False when
-// no point is left. Exact while major <= INT_MAX.
+// no point is left. Exact for any two end points, with *kHi < INT_MAX as in StepsNumerator.
 bool ClipToBox(int64_t major, int64_t minor, int64_t a1, int64_t b1, int majorStep, int minorStep,
                int64_t aLo, int64_t aHi, int64_t bLo, int64_t bHi, int64_t* kLo, int64_t* kHi) {
   // Along the major axis the coordinate is a1 + majorStep * k.
@@ -151,45 +175,22 @@
   }
   int64_t kLo = 0;
   int64_t kHi = total - 1;
-  if (major > INT_MAX) {
-    // Too long for the closed form to stay in range: walk it all and keep what is inside.
-    int kept = 0;
-    int firstIndex = -1;
-    auto keep = [&](int i, int x, int y) {
-      if (x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1) {
-        if (firstIndex < 0) {
-          firstIndex = i;
-        }
-        visit(kept++, x, y);
-      }
-    };
-    if (xMajor) {
-      Run<true, false>(a1, b1, majorStep, minorStep, major, minor, 2 * minor - major, total, keep);
-    } else {
-      Run<false, false>(a1, b1, majorStep, minorStep, major, minor, 2 * minor - major, total, keep);
-    }
-    *first = firstIndex < 0 ? 0 : firstIndex;
-    return kept;
-  }
   if (!ClipToBox(major, minor, a1, b1, majorStep, minorStep, aLo, aHi, bLo, bHi, &kLo, &kHi)) {
     return 0;
   }
-  const int64_t m = MinorSteps(major, minor, kLo);
   const int64_t a = a1 + majorStep * kLo;
-  const int64_t b = b1 + minorStep * m;
-  const int64_t e = 2 * minor * (kLo + 1) - major - 2 * major * m;
+  const int64_t b = b1 + minorStep * MinorSteps(major, minor, kLo);
+  const int64_t e = DecisionTerm(major, minor, kLo);
   *first = static_cast<int>(kLo);
   const int64_t count = kHi - kLo + 1;
   return xMajor ? Run<true, false>(a, b, majorStep, minorStep, major, minor, e, count, visit)
                 : Run<false, false>(a, b, majorStep, minorStep, major, minor, e, count, visit);
 }
 
-// End points and walk lengths up to this far from zero keep every point of a walk (count-mode
-// walks included) far inside the int range, so none of the range stops of Walk can apply.
-constexpr int64_t kPlainReach = int64_t{1} << 29;
-
-bool Plain(int v) {
-  return v >= -kPlainReach && v <= kPlainReach;
+// The number of coordinates from `start` on, itself included, in the direction of `step` before
+// the int range ends.
+int64_t RangeRoom(int64_t start, int step) {
+  return (step > 0 ? INT_MAX - start : start - INT_MIN) + 1;
 }
 
 // Reads `count` values of a walk whose every point lies in the image, from the state (a, b, e)
@@ -217,41 +218,45 @@
   }
 }
 
-// SampleLine for walks that cannot reach the ends of the int range: the points inside the image
-// are one run (the walk is monotone on both axes), found in closed form, so only that run is
-// walked and the rest is filled with `outside`. The same values as the checked walk; -1 when the
-// walk is not of this kind and has to take the checked one.
+// SampleLine for checked arguments: the points inside the image are one run (the walk is
+// monotone on both axes), found in closed form, so only that run is walked and the rest is
+// filled with `outside`. The points are those of Walk, its stops at the ends of the int range
+// included. Returns the number of values written.
 int SampleLineClipped(const uint8* pixels, int width, int height, std::ptrdiff_t rowStep, int x1,
                       int y1, int x2, int y2, uint8* values, int count, int capacity,
                       uint8 outside) {
-  if (!Plain(x1) || !Plain(y1) || !Plain(x2) || !Plain(y2)) {
-    return -1;
-  }
   const int64_t rawDx = static_cast<int64_t>(x2) - x1;
   const int64_t rawDy = static_cast<int64_t>(y2) - y1;
   const int64_t dx = rawDx < 0 ? -rawDx : rawDx;
   const int64_t dy = rawDy < 0 ? -rawDy : rawDy;
   const bool xMajor = dx >= dy;
-  const int64_t major = xMajor ? dx : dy;
-  // A count-mode walk from a point to itself steps diagonally, which the closed form does not
-  // describe.
-  if (major == 0) {
-    return -1;
-  }
-  int64_t total = count > 0 ? count : major + 1;
-  if (total > capacity) {
-    total = capacity;
-  }
-  if (total > kPlainReach) {
-    return -1;
-  }
+  // A count-mode walk from a point to itself steps diagonally, just as a walk with two equal
+  // extents does; the closed form describes it as one of those.
+  const bool isPoint = dx == 0 && dy == 0;
+  const int64_t major = isPoint ? 1 : (xMajor ? dx : dy);
+  const int64_t minor = isPoint ? 1 : (xMajor ? dy : dx);
   const int sx = x2 < x1 ? -1 : 1;
   const int sy = y2 < y1 ? -1 : 1;
-  const int64_t minor = xMajor ? dy : dx;
   const int64_t a1 = xMajor ? x1 : y1;
   const int64_t b1 = xMajor ? y1 : x1;
   const int majorStep = xMajor ? sx : sy;
   const int minorStep = xMajor ? sy : sx;
+
+  int64_t total = count > 0 ? count : (xMajor ? dx : dy) + 1;
+  if (total > capacity) {
+    total = capacity;
+  }
+  // The walk stops before the first point outside the int range, on either axis.
+  const int64_t majorRoom = RangeRoom(a1, majorStep);
+  if (total > majorRoom) {
+    total = majorRoom;
+  }
+  // The minor axis takes at most one step per point, so only a walk longer than its room can
+  // leave the range there.
+  const int64_t minorRoom = RangeRoom(b1, minorStep);
+  if (total > minorRoom) {
+    total = FirstWithSteps(major, minor, 0, total - 1, minorRoom);
+  }
   const int64_t aHi = (xMajor ? width : height) - 1;
   const int64_t bHi = (xMajor ? height : width) - 1;
 
@@ -275,7 +280,7 @@
     values[i] = outside;
   }
   const int64_t m = MinorSteps(major, minor, kLo);
-  const int64_t e = 2 * minor * (kLo + 1) - major - 2 * major * m;
+  const int64_t e = DecisionTerm(major, minor, kLo);
   ReadInside(pixels, rowStep, xMajor, a1 + majorStep * kLo, b1 + minorStep * m, majorStep,
              minorStep, major, minor, e, kHi - kLo + 1, values + kLo);
   return static_cast<int>(total);
@@ -302,14 +307,8 @@
     return ERR_BAD_ARG;
   }
   const std::ptrdiff_t rowStep = RaisedStride(width, stride);
-  const int clipped = SampleLineClipped(pixels, width, height, rowStep, x1, y1, x2, y2, values,
-                                        count, capacity, outside);
-  if (clipped >= 0) {
-    return clipped;
-  }
-  return Walk(x1, y1, x2, y2, count, capacity, [=](int i, int x, int y) {
-    values[i] = (x >= 0 && x < width && y >= 0 && y < height) ? pixels[y * rowStep + x] : outside;
-  });
+  return SampleLineClipped(pixels, width, height, rowStep, x1, y1, x2, y2, values, count, capacity,
+                           outside);
 }
 
 int SampleLineWithPoints(const uint8* pixels, int width, int height, int stride, int x1, int y1,
